The dynamics controller tests follow ownership, change flags and the scene's set, but they do not check that a box body's three edge lengths, its mass, friction and collision bits arrive intact in another object. Please cover those values after loading from a saved record, after copying controllers, and after resetting the controller. Losing or swapping one would silently change how an object behaves in physics.

The header comment describes two tests. One saves an object with a capsule body and a sound controller and loads a second object from the file. The other follows two objects in a temporary scene through copying, a move, a reset and removal, and it ends with the count of `Cache::kDYNControllers` at 0. Both concentrate on whether the controller exists and stays tied to its owner. A box body's edge lengths, mass, friction and collision bits form the part of the controller that physics depends on, and they have no test of their own.

The header of `DYNController` counts shape, mass, surface and collision bits as the description of the body. It says that the controller is saved as a section of the object record, that `Copy` takes another controller's description, and that `Reinit` drops the built body while its description stays. These are three promises about the same values, so I want one test that holds one set of values against all three. I don't want to extend the scene test, because its later counts and flags depend on the steps before them, and more setup there would make that sequence harder to follow.

The values are chosen so that a mistake shows. The box is 1.5 by 2.5 by 4, the mass is 8, the friction is 0.25, and the collision category and mask are 0x0005 and 0x00F2. If loading exchanged the category and the mask, the loaded controller would report 0x00F2 as its category. Today no test looks at those bits, so that goes unnoticed; the new check expects 0x0005 and fails. Likewise, a copy that took only the first edge would still give 1.5 for `x`, but the checks on `y` and `z` would catch it. The float values are exactly representable in binary, so plain equality is right and no tolerance is needed.

The same checks run three times, so they go into one local lambda with a `SCOPED_TRACE` that names the stage. Otherwise a failure would give only the line inside the lambda and not say whether the record, the copy or the reset lost the value. The lambda takes a reference, and each controller pointer is asserted non-null before it is dereferenced. The copy is made from the object that was described at the start, not from the loaded one, so a fault in loading doesn't also show up as a fault in copying.

The reset is called on the copy's controller directly, because the test is about the controller's description and not about what the whole object does on its reset. No scene is needed, so the three objects come from `NewObject` and are released at the end. The header comment has to change as well, since it speaks of one test and "the other", and that is no longer right with three tests. Its remark about the second test being one sequence still holds, because the new test comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object's dynamics controller stays in step with the object that owns it. One test
  * saves an object with a capsule body and a sound controller, rewinds the in-memory file and loads
- * a second object from it. The other follows the controller of two objects in a temporary scene
+ * a second object from it. Another follows the controller of two objects in a temporary scene
  * through copying, a move, a reset and removal, reading the scene's fast-access set on the way.
  * That second test is one sequence: its later counts and flags depend on the steps before them.
+ * The third describes a box body and checks its values after a load, a copy and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +96,45 @@
     EXPECT_EQ(scene->GetFastAccessCache().Get(Cache::kDYNControllers).GetCount(), 0u);
     scene->Release();
 }
+
+// The values that describe the body reach a loaded object and a copy, and the controller's reset
+// keeps them. The edges differ from each other, as do the two bit words, so a swap shows.
+TEST_F(ObjectDYNControllerTest, DescriptionSurvivesRecordCopyAndReinit) {
+    const auto expectDescription = [](const DYNController& controller, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(controller.GetBodyKind(), DYNController::kBodyBox);
+        EXPECT_EQ(controller.GetShapeSize().x, 1.5f);
+        EXPECT_EQ(controller.GetShapeSize().y, 2.5f);
+        EXPECT_EQ(controller.GetShapeSize().z, 4.0f);
+        EXPECT_EQ(controller.GetMass(), 8.0f);
+        EXPECT_EQ(controller.GetFriction(), 0.25f);
+        EXPECT_EQ(controller.GetCollisionCategoryBits(), 0x0005);
+        EXPECT_EQ(controller.GetCollisionMaskBits(), 0x00F2);
+    };
+    Object* object = NewObject();
+    ASSERT_TRUE(object->CreateDYNController());
+    object->GetDYNController()->CreateBoxBody(Vector3(1.5f, 2.5f, 4.0f));
+    object->GetDYNController()->SetMass(8.0f);
+    object->GetDYNController()->SetFriction(0.25f);
+    object->GetDYNController()->SetCollisionBits(0x0005, 0x00F2);
+
+    MemoryRecordFile file;
+    ASSERT_TRUE(object->Save(file.Get()));
+    Object* loaded = NewObject();
+    file.Rewind();
+    ASSERT_TRUE(loaded->Load(file.Get()));
+    ASSERT_NE(loaded->GetDYNController(), nullptr);
+    expectDescription(*loaded->GetDYNController(), "loaded");
+
+    // Copied from the first object, so that a fault in loading does not show here too.
+    Object* copy = NewObject();
+    ASSERT_TRUE(copy->CopyControllers(*object));
+    ASSERT_NE(copy->GetDYNController(), nullptr);
+    expectDescription(*copy->GetDYNController(), "copied");
+    copy->GetDYNController()->Reinit();
+    expectDescription(*copy->GetDYNController(), "reset");
+
+    object->Release();
+    loaded->Release();
+    copy->Release();
+}
